The SMCError tests never touch the case for a request withheld from the driver, and they compare two different cases only once, for the missing driver and missing privilege. Mixing up other cases could therefore go unnoticed. Check that a withheld request is a case of its own, that errors of any two different cases are unequal, and that a refusal's key counts in equality.

The equality checks end with one comparison across cases: driverNotFound() against notPrivileged(). SMCError now also has withheld(), which carries no payload either, and nothing here exercises it. Errors without a payload are where a mix-up is easiest, because the alternative held in reason is the only thing that distinguishes them. If withheld() were built from DriverNotFound by mistake, the present comparison would still pass, since it involves only the other two factories.

The direct answer would be a few more EXPECT_NE lines, but seven cases give twenty-one unordered pairs, and a handful picked by hand would leave most of them out. I prefer a vector with one error per case and a double loop which expects errors[i] == errors[j] to be true exactly when i equals j. That covers the diagonal and both operand orders as well. The message prints i and j, so a failure points to its pair.

The payloads in that vector matter. If the errors carried different keys or codes, an inequality could come from the payload and would say little about the case. So keyNotFound, smcError and ioReturn all get "F0Md" as their string, and openFailed, smcError and ioReturn all get 1 as their number. For example, smcError("F0Md", 1) and ioReturn("F0Md", 1) hold the same values and must still be unequal. With the mistaken withheld() from above, the loop would compare index 4 with index 6, get true where false is expected, and fail. With a correct factory it gets false and passes. A list like this goes stale when a case is added, so I assert that its size equals std::variant_size_v of the type of reason. An eighth alternative then fails the test until somebody extends the list.

The loop shows that withheld() differs from the others, but not that it holds the intended alternative. A separate small test therefore asks std::holds_alternative for Withheld and checks that two such errors are equal. I do not pin its description here: the wording is part of the interface, and an expectation for it should be taken from the implementation rather than guessed. The opening comment speaks of the text of each case, so it gets a sentence naming this exception.

One payload gap belongs to the same purpose. For ioReturn, the operation name is already shown to count in equality, by "call" against "open" with the same code. A refusal also has two fields, so smcError("F0Md", 1) against smcError("F1Md", 1) deserves the same check. All these expectations follow from the defaulted operator== in SMCError and its payload structs, so only the tests need to change. The new code uses std::size_t, std::vector and the variant helpers, and I include their headers directly instead of relying on what SMCError.h brings in.

@@ -2,11 +2,15 @@
  * Checks the text of each SMCError case, and that two errors compare equal only when their case
  * and payload both match. Open failures print their code as signed decimal. Key refusals and
  * failed calls print theirs as lowercase hexadecimal without padding. The missing-driver and
- * privilege cases print fixed texts.
+ * privilege cases print fixed texts. The text of a withheld request is the exception: only its
+ * case is checked here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "smc/SMCError.h"
 
@@ -63,6 +67,33 @@
     EXPECT_EQ(SMCError::driverNotFound(), SMCError::driverNotFound());
     // Two cases without any payload still differ.
     EXPECT_NE(SMCError::driverNotFound(), SMCError::notPrivileged());
+    // The key of a refusal is part of equality, not only the result.
+    EXPECT_NE(SMCError::smcError("F0Md", 1), SMCError::smcError("F1Md", 1));
+}
+
+TEST(SMCError, aWithheldRequestIsACaseOfItsOwn) {
+    EXPECT_TRUE(std::holds_alternative<Withheld>(SMCError::withheld().reason));
+    EXPECT_EQ(SMCError::withheld(), SMCError::withheld());
+}
+
+TEST(SMCError, errorsOfDifferentCasesAreNeverEqual) {
+    // The payloads agree wherever their types allow it, so that the case has to tell them apart.
+    const std::vector<SMCError> errors{
+        SMCError::openFailed(1),
+        SMCError::keyNotFound("F0Md"),
+        SMCError::smcError("F0Md", 1),
+        SMCError::ioReturn("F0Md", 1),
+        SMCError::driverNotFound(),
+        SMCError::notPrivileged(),
+        SMCError::withheld(),
+    };
+    // A new case has to join the list above.
+    ASSERT_EQ(errors.size(), std::variant_size_v<decltype(SMCError::reason)>);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        for (std::size_t j = 0; j < errors.size(); ++j) {
+            EXPECT_EQ(errors[i] == errors[j], i == j) << "i=" << i << ", j=" << j;
+        }
+    }
 }
 
 }  // namespace
